Calling record() with a new mark but no messages returns true, yet the entry repeats the receiver's previous mark. A receiver whose file changes length without new messages must be able to record its mark alone, or it takes back the wrong amount after a crash.

State::record serves two purposes. With sequences, it writes an entry that carries the caller's mark. Without sequences, it assumes that the call comes from the constructor, which joins the record and has nothing new to say. In that case the branch on sequences.empty() replaces entry.mark with mark.value_or(newMark), so the mark already known to the object wins. The public record() passes its arguments through the same function, so an empty span there also loses the caller's mark, while the result is still true once the entry is written.

Suppose the receiver's last mark is 500 and its file has been started afresh. record({}, 0) now writes an entry with mark 500 and returns true, and mark() still gives 500. With the new lines, the entry carries 0 and mark() gives 0 afterwards. A call with sequence 7 and mark 800 writes 800 in both cases, because the branch does not apply to it today.

The constructor still needs the present behaviour. An entry from the receiver's earlier run may arrive while the joining entry is being written, and its mark must then be repeated instead of an older one. An empty span cannot tell the two callers apart, so I make newMark optional: the constructor passes std::nullopt, and the public function passes the number it was given. I could instead compare newMark with the known mark, but an explicit mark equal to the known one would then still give way to an entry that arrives in between. The fallback has to stay inside the loop, since mark can change between attempts. It ends at 0, which is also what the constructor passes today when no mark is known.

The text form of an entry and the public signature stay as they are. The receive command passes its file's length as the mark, which is the right value even if its list of sequences were empty. A test should record a lower mark without messages, expect true and the new mark(), and then expect the same mark from a second object for the same receiver. It should also check that joining alone leaves an existing mark unchanged.

@@ -149,7 +149,9 @@
   natsStatus refresh();
   /// Takes in what the stream has, from its end back to where nothing is delivered any more.
   natsStatus begin();
-  bool record(std::span<const std::uint64_t> sequences, std::uint64_t newMark);
+  /// Writes an entry. Without messages it says the mark alone; without `newMark` it repeats the mark that the
+  /// receiver has.
+  bool record(std::span<const std::uint64_t> sequences, std::optional<std::uint64_t> newMark);
   std::string what() const { return "cannot keep the record " + subject + " in stream " + stream; }
   /// Goes on with what may pass for a minute.
   template <class Ask>
@@ -323,10 +325,11 @@
   return refresh();
 }
 
-bool StoredMessages::State::record(std::span<const std::uint64_t> sequences, std::uint64_t newMark)
+bool StoredMessages::State::record(std::span<const std::uint64_t> sequences,
+                                   std::optional<std::uint64_t> newMark)
 {
   constexpr const char* function = "StoredMessages::record";
-  Entry entry{.receiver = receiver, .id = uniqueText(), .mark = newMark};
+  Entry entry{.receiver = receiver, .id = uniqueText()};
   for (const std::uint64_t sequence : sequences) {
     entry.stored.add(sequence, sequence);
   }
@@ -342,10 +345,8 @@
                     [this](std::uint64_t sequence) { return stored.has(sequence); })) {
       return false;
     }
-    if (sequences.empty()) {  // says nothing new: the mark is that of the last entry, which may have come
-                              // meanwhile
-      entry.mark = mark.value_or(newMark);
-    }
+    // Where no mark is given it is that of the last entry, which may have come meanwhile.
+    entry.mark = newMark.value_or(mark.value_or(0));
     entry.after = last;
     bool isGone = false;
     const std::string text = entry.text();
@@ -403,7 +404,7 @@
   }
   state_->insist("StoredMessages::StoredMessages", [this] { return state_->begin(); });
   // An entry without messages: the stream takes it only when nothing was recorded that is not known here.
-  static_cast<void>(state_->record({}, state_->mark.value_or(0)));
+  static_cast<void>(state_->record({}, std::nullopt));
 }
 
 StoredMessages::~StoredMessages() = default;
